The type-ahead tests say that a search without a match leaves a panel as it is. For the tree panels, however, they check this only on a newly made panel, where jumping back to the top or losing the selection could pass unnoticed. The glossary test never tries such a search. Both should be checked from a state in which those mistakes would fail.

The tree test takes a new panel, shrinks its tree to a height of 20 and remembers GetSelectedID and FirstVisible. It then types four texts that match nothing and expects both values to be unchanged. Nothing has been selected or scrolled at that point, so the remembered selection is probably -1, which is what GetSelectedID returns without a selection, and the remembered row is probably the first one. A panel that cleared its selection or scrolled back to its first entry on a miss would produce exactly these values, so the checks cannot tell "stays as it is" from "resets".

The remedy is a better starting state. I let the panel select an article below the top level first: kBerlin in panel 1, which is node 7, and kUno in panel 3, which is node 4. I assert those node numbers, because otherwise a failed SelectID would quietly bring back the empty selection. The same group of misses then runs twice, once after this selection and once after the matching prefix has moved the tree. The second run has a position that is known exactly, since the test has just asserted that the match is the first visible row. Asserting an exact row after SelectID alone would be fragile, because that call only promises to scroll the node into view, so the first run still compares with whatever row is visible.

With panel 1 and the text "Xyz", the present lines would accept a panel that drops its selection, because -1 equals -1. In the new lines the expected selection is 7, so -1 fails. After "am" the first visible row is 10, and typing "Xyz" again must leave it at 10, so a jump to the first row fails as well. In panel 3 the corresponding values are selection 4 and row 3 after "Ver". The misses keep their four texts, including the quote and the wildcards, and the check for zero database errors now follows each run, so it also covers the matching search.

The glossary test types "main" and sees Main-Donau-Kanal and Ölkrise, but it never types anything that misses. The list is already away from its start there, so it is the right place to add "Xyz" and "Q'x" and to expect the same two entries, with no database error. CListWnd::FindFirst promises to change nothing when no record matches, and that is the behaviour I rely on. I do not add wildcards to the list, because how the list panels treat them would still have to be checked.

The misses become a local lambda because both runs need identical texts and checks, and a second copy of the loop could drift from the first. It takes the expected first row as its argument and captures the selection, which must hold throughout. The final check that the article window was asked to show nothing now also covers the added SelectID calls.

@@ -167,20 +167,27 @@
         // Room for one row, so that any item can become the first visible one.
         CNOXTreeCtrl* tree = panel->Tree();
         tree->resize(244, 20);
+        // A node below the top level is selected, so that a search losing the selection shows.
+        panel->SelectID(type == 1 ? search_fixture::kBerlin : search_fixture::kUno, "");
         const std::int32_t selected = tree->GetSelectedID();
-        const std::int32_t first = FirstVisible(*tree);
+        EXPECT_EQ(selected, type == 1 ? 7 : 4);
         // Nothing matches: the tree stays as it is; quotes and wildcards are plain text.
-        for (const char* typed : {"Xyz", "O'B", "*", "[a"}) {
-            panel->SearchField()->setText(QString::fromUtf8(typed));
-            EXPECT_EQ(FirstVisible(*tree), first) << typed;
-            EXPECT_EQ(tree->GetSelectedID(), selected) << typed;
-        }
-        EXPECT_EQ(LastDBError().count, 0u) << LastDBError().context;
+        const auto expectMissesKeep = [&](std::int32_t first) {
+            for (const char* typed : {"Xyz", "O'B", "*", "[a"}) {
+                panel->SearchField()->setText(QString::fromUtf8(typed));
+                EXPECT_EQ(FirstVisible(*tree), first) << typed;
+                EXPECT_EQ(tree->GetSelectedID(), selected) << typed;
+            }
+            EXPECT_EQ(LastDBError().count, 0u) << LastDBError().context;
+        };
+        expectMissesKeep(FirstVisible(*tree));
         const char* prefix = type == 1 ? "am" : "Ver";
         const std::int32_t match = type == 1 ? 10 : 3;
         panel->SearchField()->setText(QString::fromUtf8(prefix));
         EXPECT_EQ(FirstVisible(*tree), match);
         EXPECT_EQ(tree->GetSelectedID(), selected);
+        // The same away from the first row: a miss does not go back to the top.
+        expectMissesKeep(match);
     }
     EXPECT_TRUE(m_window.shown.empty());
 }
@@ -246,6 +253,12 @@
     list->resize(list->width(), 2 * (list->Item(0)->height() + 1));
     panel->SearchField()->setText("main");
     EXPECT_EQ(Entries(*list), (Strings{"Main-Donau-Kanal", "Ölkrise"}));
+    // No match leaves the list where the last one brought it.
+    for (const char* typed : {"Xyz", "Q'x"}) {
+        panel->SearchField()->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(Entries(*list), (Strings{"Main-Donau-Kanal", "Ölkrise"})) << typed;
+    }
+    EXPECT_EQ(LastDBError().count, 0u) << LastDBError().context;
     panel->SelectID(1006, "");
     EXPECT_EQ(panel->List()->GetSelection(), 1006);
 }
